The virtual controller fixture can only look after one controller at a time, although the program takes every controller it knows. Nothing checks what happens when two are plugged in together, or what a controller leaves behind when it is pulled out in mid-press. Please cover these cases: two controllers whose sticks are followed independently, one pulled out while the other plays on, and one pulled out with its stick and a button held, then replaced. A mix-up here would lose arrow keys or make false ones during play. The existing tests should keep their checks.

The fixture remembers its controller in two members, `device_` and `joystick_`. `Attach` overwrites both, `Detach` clears both, and `Press` and `Stick` act on `joystick_`. That is enough for tests that hold one controller, or that pull one out before plugging in the next. It cannot express two controllers at once.

The program does have state for that case. `GameControllers` keeps a map from `SDL_JoystickID` to a pad, and each pad has its own `StickSide`. If an axis event were applied to the wrong pad, or if all pads shared one side, a single-controller test would not notice, because there is only one side to be wrong about.

The present lines fail in a definite way if a test simply calls `Attach` twice. The second call replaces `device_` and `joystick_`, so the first controller can no longer be pressed or detached by the fixture. `TearDown` then detaches only the device whose index is in `device_`, and the first virtual device stays attached.

Putting two indices into the fixture instead of one would not be enough. An SDL device index is a position among the joysticks that are present now, so it can change when another device comes or goes. If the first controller has index 0 and the second has index 1, detaching the first moves the second to index 0. A stored 1 would then miss it, or hit some other device. The instance ID stays with the controller for as long as it is plugged in, so that is what I store.

So the fixture gets a small `Plugged` record with an `Id` and a `Joystick` pointer, and an array of two of them addressed by `First` and `Second`. Two places are enough to show independence, and a name for each reads better in a test than a bare number. I prefer this to a second fixture class, which would have to repeat `Pump` and the key collection only to differ in how many devices it holds.

The place is a trailing parameter that defaults to `First` in `Attach`, `Detach`, `Press` and `Stick`. Calls such as `Press(SDL_CONTROLLER_BUTTON_X)` therefore compile as they are and still mean the only controller there is. The existing checks stay untouched, which matters because they are the evidence that the reworked fixture still does its old job.

In `Attach` I read the instance ID directly after SDL returns the index, before `Pump`, while the index is certain to be right. The lookup of the joystick pointer still has to wait for `Pump`, because `SDL_JoystickFromInstanceID` finds open joysticks only, and the controller is opened by the event that `Pump` hands on. The ID is stored before the pointer is checked, so `TearDown` can still detach a controller that failed to open.

`Detach` looks for the device whose instance ID matches and detaches that index. If no device matches, the search stops at `SDL_NumJoysticks()`, which is no valid index, so `SDL_JoystickDetachVirtual` should return an error, and I now assert that it returns 0. The present code ignores that result. The record is cleared before the assertion and before `Pump`, so the pointer is not kept past the removal and `TearDown` does not try the same controller again.

`TearDown` goes through both places and calls `Detach` for those that hold a controller. As a result it now also pumps the removal events through `controllers_`, which it did not do before. That is the same path a test takes when it pulls a controller out, and it leaves no removal event from the fixture waiting in SDL's queue. No test reads keys after that point, so the extra pump cannot disturb a result.

A held button needs one more piece, since `Press` always releases what it pressed. I move the step that sets a button and pumps into `SetButton`, and `Press` becomes two calls of it. The pump between press and release stays, because SDL takes up the state at the pump and would otherwise miss the pair.

The first new test interleaves the two left sticks. A stick counts as pushed from 16000 and as centred again only within 7999. First goes to -20000 and then Second goes to -20000, which must give two Left keys. Second returns to 0, First moves to -12000 and adds nothing, Second goes to 20000 for Right, and First passes through 0 to 20000 for another Right. With one shared side, the second -20000 would find the stick already Left and make no key, so the arrows would be Left, Right, Right instead of Left, Left, Right, Right. Esc from one controller and Enter from the other then show that the buttons of both arrive.

The second test pulls First out while Second holds its stick at 20000. Moving Second on to 30000 must add no key, because its stick is still Right; if the removal had reset the wrong pad, another Right would appear. Y must still answer n. Then First is plugged in again, pushes Right, and Second is pulled out, so the removal is checked in both directions. The open count is compared with the count at the start of the test, since real controllers may be plugged in as well.

The third test holds A and pushes the stick to -30000, which gives Enter and Left, and then pulls the controller out. SDL probably reports the button as released and the stick as centred at that moment, and neither may make a key, so the buffer must hold exactly those two. The replacement does the same moves and must give Enter and Left again. If the old Left side had carried over to it, the second Left would be missing.

These expectations rest on the per-pad state that `GameControllers` declares and on the two stick limits, not on how `Translate` is written. I leave the order of events within one pump out of the checks: each button or stick change gets its own `Pump`, so the expected order of keys is the order of the moves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "hosts/common/key_names.h"
@@ -19,8 +21,8 @@
 // functions and then end to end with a virtual controller. In the fixture an SDL event goes from
 // Pump to GameControllers, whose keys go into the window link; KeysInTheBuffer then lets a host
 // move them into a machine's buffer and reads them out. A changed button or axis has no effect
-// before the next Pump, and joystick_ can be used only after an Attach whose Pump has opened the
-// controller.
+// before the next Pump, and a place's Joystick can be used only after an Attach whose Pump has
+// opened the controller.
 TEST(ControllerButtons, AreTheKeysOfThePromptsAndOfPlay) {
     std::vector<SDL_GameControllerButton> unused;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -64,9 +66,18 @@
     }
 }
 
-// SDL's virtual controller, with the buttons and axes of a game controller.
+// SDL's virtual controllers, with the buttons and axes of a game controller.
 class VirtualController : public ::testing::Test {
 protected:
+    // A test can hold two controllers at once; most need the first only.
+    enum Place : std::size_t { First, Second };
+    // The instance id stays with a controller while it is plugged in. Its device index does not:
+    // that may change when another controller comes or goes.
+    struct Plugged {
+        SDL_JoystickID Id = -1;
+        SDL_Joystick* Joystick = nullptr;
+    };
+
     void SetUp() override { Attach(GameControllerDesc("virtual test controller")); }
 
     static SDL_VirtualJoystickDesc GameControllerDesc(const char* name) {
@@ -79,25 +90,30 @@
         return desc;
     }
     void TearDown() override {
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    }
-
-    void Attach(const SDL_VirtualJoystickDesc& desc) {
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        for (const Place place : {First, Second}) {
+            if (plugged_[place].Id >= 0) Detach(place);
+        }
+    }
+
+    void Attach(const SDL_VirtualJoystickDesc& desc, Place place = First) {
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Plugged& plugged = plugged_[place];
+        plugged.Id = SDL_JoystickGetDeviceInstanceID(device);
         // The controller is opened by the event that this Pump hands on.
         // SDL_JoystickFromInstanceID finds open joysticks only, so the lookup has to wait for it.
         Pump();
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr) << "the controller was not opened when it was plugged in";
-    }
-    void Detach() {
-        SDL_JoystickDetachVirtual(device_);
-        // The -1 keeps TearDown from detaching the device a second time. The joystick was opened
-        // by controllers_, not by the fixture, so its pointer is dropped before Pump hands on the
-        // removal.
-        device_ = -1;
-        joystick_ = nullptr;
+        plugged.Joystick = SDL_JoystickFromInstanceID(plugged.Id);
+        ASSERT_NE(plugged.Joystick, nullptr) << "the controller was not opened when it was plugged in";
+    }
+    void Detach(Place place = First) {
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != plugged_[place].Id) ++device;
+        // The empty place keeps TearDown from detaching the device a second time. The joystick was
+        // opened by controllers_, not by the fixture, so its pointer is dropped before Pump hands
+        // on the removal.
+        plugged_[place] = {};
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         Pump();
     }
 
@@ -110,16 +126,18 @@
             for (const KeyStroke key : controllers_.Translate(event)) link_.PressKey(key);
         }
     }
-    void Press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-        // SDL takes up the button's state at the pump; a press and release with none between them
-        // would go unseen.
-        Pump();
-        SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
-        Pump();
-    }
-    void Stick(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    // SDL takes up the button's state at the pump; a press and release with none between them
+    // would go unseen.
+    void SetButton(SDL_GameControllerButton button, Uint8 state, Place place = First) {
+        SDL_JoystickSetVirtualButton(plugged_[place].Joystick, button, state);
+        Pump();
+    }
+    void Press(SDL_GameControllerButton button, Place place = First) {
+        SetButton(button, SDL_PRESSED, place);
+        SetButton(button, SDL_RELEASED, place);
+    }
+    void Stick(SDL_GameControllerAxis axis, Sint16 value, Place place = First) {
+        SDL_JoystickSetVirtualAxis(plugged_[place].Joystick, axis, value);
         Pump();
     }
     // The keys that the game finds in its buffer after its next delay.
@@ -137,8 +155,7 @@
 
     GameControllers controllers_;
     WindowLink link_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::array<Plugged, 2> plugged_;
 };
 
 TEST_F(VirtualController, ButtonsAndTheStickReachTheKeyBufferAsKeys) {
@@ -181,4 +198,56 @@
     EXPECT_EQ(KeysInTheBuffer(), (std::vector<KeyStroke>{KeyStroke{'y', 21}}));
 }
 
+TEST_F(VirtualController, TwoControllersEachHaveAStickOfTheirOwn) {
+    const int open = controllers_.Open();
+    Attach(GameControllerDesc("second virtual controller"), Second);
+    EXPECT_EQ(controllers_.Open(), open + 1);
+
+    // With one side shared by both sticks, the second push to the left would make no key.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, First);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, Second);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, Second);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -12000, First);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, Second);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, First);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, First);
+    Press(SDL_CONTROLLER_BUTTON_B, Second);
+    Press(SDL_CONTROLLER_BUTTON_A, First);
+    EXPECT_EQ(KeysInTheBuffer(), (std::vector<KeyStroke>{LeftKey, LeftKey, RightKey, RightKey, EscKey, EnterKey}));
+}
+
+TEST_F(VirtualController, PullingOneControllerOutLeavesTheOtherAsItWas) {
+    const int open = controllers_.Open();
+    Attach(GameControllerDesc("second virtual controller"), Second);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, Second);
+    Detach(First);
+    EXPECT_EQ(controllers_.Open(), open);
+    // The second stick is still held to the right, so moving it further makes no key.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, Second);
+    Press(SDL_CONTROLLER_BUTTON_Y, Second);
+
+    // And the other way round.
+    Attach(GameControllerDesc("first virtual controller again"), First);
+    EXPECT_EQ(controllers_.Open(), open + 1);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, First);
+    Detach(Second);
+    EXPECT_EQ(controllers_.Open(), open);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, First);
+    Press(SDL_CONTROLLER_BUTTON_START, First);
+    EXPECT_EQ(KeysInTheBuffer(), (std::vector<KeyStroke>{RightKey, KeyStroke{'n', 49}, RightKey, EnterKey}));
+}
+
+TEST_F(VirtualController, WhatWasHeldWhenPulledOutIsNotHeldOnTheNextController) {
+    const std::vector<KeyStroke> once{EnterKey, LeftKey};
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Detach();
+    EXPECT_EQ(KeysInTheBuffer(), once) << "pulling the controller out made a key or lost one";
+
+    Attach(GameControllerDesc("another virtual controller"));
+    Press(SDL_CONTROLLER_BUTTON_A);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(KeysInTheBuffer(), once) << "the new controller did not start afresh";
+}
+
 }  // namespace
